The end-to-end test for a cumulated annual series runs the program with a single starting year, 1871, and looks for a residual table that begins with 1873. A wrong date that happens to be right for 1871 would go unnoticed. Please also cover the same values dated twenty years earlier, with the residual table expected to begin two years after that start. The existing case must keep its name, its input and its checks, and a failure should say which starting year it concerns.

The present test writes a `SERIE` file whose second line is the fixed text `100 1871 1`, runs the program, and later searches the listing for a line starting with ` 1873 `. Both years are literals. The rule they illustrate is in the comment: with D = 2, the differenced series starts two years after the series itself. The test checks that rule at one point only, so it cannot tell a date computed from the starting year from one that is correct for 1871 by accident.

A second starting year closes that gap, because the expected first row then has to move with the input. I keep the flow values and the `$INPUT` line exactly as they are and vary only the year. With MQ=1 the years should act purely as labels, so the automatic procedure probably reaches (0,2,1) again. The check on the model stays in front of the date check, so if that assumption were wrong, the failure would point at the model and not at the dates.

For the second start I choose 1851. It keeps four digits, so the searched prefix has the same shape, and it has the same last digit as 1871, so the case does not depend on how rows might be grouped by decade. The 100 values then run from 1851 to 1950, and the eight forecasts requested by NPRED=8 end in 1958. A start after 1900 would work as an idea too, but it would bring the turn of the century into a test that is about differencing.

The input text moves into `nile_input`, which takes the first year, and the body of the test becomes `expect_residuals_from_differenced_start`, which takes the same argument. Copying the whole test with two literals changed would be shorter to write, but the two copies could drift apart. A value-parameterised test would also fit, but it would change the name of the existing case, and someone may select that case by name. Two ordinary `TEST` entries calling one function keep `CumulatedSeriesDatesItsResidualsFromTheDifferencedStart` as it is.

For 1871 nothing changes in substance. The second input line is still `100 1871 1`, and the searched prefix, now built from `first_year + 2`, is still ` 1873 `. For 1851 the second line becomes `100 1851 1` and the prefix becomes ` 1853 `. If the program always printed 1873 as the first residual year, the present test would pass. The new case would find no line starting with ` 1853 ` after the heading, `find` would return -1, and `ASSERT_GE(first, 0)` would fail.

Moving assertions into a function needs a little care. The `ASSERT_` macros return from the function that contains them, so that function has to return `void`, and each test must do nothing after the call that relies on its success. Both conditions hold here, since the call is the only statement in each test. The failing line is now shared by the two cases, so I add a `SCOPED_TRACE` with the starting year. Each call also builds its own `TempFolder`, so the second run cannot read an `OUTPUT/NILE.ZVR` left by the first.

What the new case has to pin down is the position as well as the year. The last check requires the expected row to stand two lines below the ` YEAR ` heading, so a table that began with 1851 or 1852 and merely contained 1853 further down would still fail. The comment that gives 1871 and 1873 as fixed facts must now speak of `first_year`, and the comment at the top should mention that the values are also run with an earlier start, which is not their real date.

@@ -4,6 +4,8 @@
 // still be dated from the start of the differenced series.
 //
 // Data: R's Nile, annual flow of the river at Aswan, 1871-1970 (100 values).
+// The same values are also run as if they began in 1851, so that the dates
+// of the table are seen to follow the start of the series.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +33,21 @@
     return -1;
 }
 
-TEST(ZevroAnnualRun, CumulatedSeriesDatesItsResidualsFromTheDifferencedStart) {
+// The series file for the Nile values, the first of them dated first_year.
+std::string nile_input(int first_year) {
+    std::string input = "NILE FLOW\n100 " + std::to_string(first_year) + " 1\n";
+    for (int v : kNile) input += std::to_string(v) + " ";
+    input += "\n $INPUT MQ=1, NPRED=8, AGGR=1, RSA=3 $\n";
+    return input;
+}
+
+// Runs the program on the values starting in first_year and checks the model
+// and the first date of the residual table.
+void expect_residuals_from_differenced_start(int first_year) {
+    SCOPED_TRACE("series starting in " + std::to_string(first_year));
     test_support::TempFolder dir;
     dir.create_zevro_folders();
-    std::string input = "NILE FLOW\n100 1871 1\n";
-    for (int v : kNile) input += std::to_string(v) + " ";
-    input += "\n $INPUT MQ=1, NPRED=8, AGGR=1, RSA=3 $\n";
-    dir.write("SERIE", input);
+    dir.write("SERIE", nile_input(first_year));
     const auto r = test_support::run_program(ZEVRO_EXE, {});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(lines_of(r.output).back(), "PROCESSING COMPLETED");
@@ -47,13 +57,22 @@
     ASSERT_GE(chosen, 0);
     // The cumulated series takes one more regular difference: with D = 2
     // (the model's (0,2,1)) the differenced series starts two years after
-    // 1871, and the table of the white-noise residuals begins with 1873.
+    // first_year, and the table of the white-noise residuals begins there
+    // (with 1873 for the series of 1871).
     ASSERT_EQ(lst[chosen + 1], "  (0,2,1)");
     const int head = find(lst, "  WHITE NOISE RESIDUALS", chosen);
     ASSERT_GE(head, 0);
-    const int first = find(lst, " 1873 ", head);
+    const int first = find(lst, " " + std::to_string(first_year + 2) + " ", head);
     ASSERT_GE(first, 0);
     EXPECT_EQ(find(lst, " YEAR ", head) + 2, first);
 }
 
+TEST(ZevroAnnualRun, CumulatedSeriesDatesItsResidualsFromTheDifferencedStart) {
+    expect_residuals_from_differenced_start(1871);
+}
+
+TEST(ZevroAnnualRun, ResidualDatesFollowAnEarlierStartOfTheSeries) {
+    expect_residuals_from_differenced_start(1851);
+}
+
 }  // namespace
